In the two-list selector, right-clicking a list does nothing. The mouse offers only a double click for one item and two buttons for the bulk moves, and nothing says that a bulk move takes just the filtered rows. Give each list a context menu that moves the item under the pointer, moves all the rows the list shows, and clears the filter. The texts should say which way the items go and whether a filter limits the bulk move. Entries that would have no effect should be disabled. Double click, keys and buttons must work as they do now.

The constructor loop wires two signals per grid: doubleClicked, which calls MoverElemento for that grid, and dataOrRowChanged, which refits the column. No context menu policy is set there and customContextMenuRequested is not connected. A right click therefore opens no menu, although it is the first thing many users try on a list with items to move.

The actions already exist. MoverElemento moves the current row of a grid's list, BtnNadaClick sends the rows of CdsI to CdsE, BtnTodoClick does the reverse, and AplicaFiltro with an empty text clears the filter. What is missing is a place where the user can find them together with words attached. That matters most for the bulk moves, because they take only the rows that pass the filter, and a user who forgot a typed filter may expect the whole list to move.

I build the menu in a free function, showListMenu, inside the anonymous namespace. Everything it needs is public on TDlgSelectCds: the grids, Filtro, Tra and the four actions. A private member function would need a declaration in the header for something that no other code calls. The lambda in the constructor passes the window, the grid and the point, so the function keeps no state between openings.

I also considered dragging rows from one list to the other. That needs the press position, a drag threshold, and drop handling on both viewports, and it would have to coexist with the grid's own reaction to a pressed mouse. It would also cover only the single move and leave the bulk moves and the filter as hard to discover as they are today. The menu covers all three actions with calls that already exist.

The single move needs care because MoverElemento receives only a grid and moves whatever row is current in it. The menu must act on the row under the pointer, so showListMenu asks indexAt for the row and sets the data set's cursor there before it builds the entries. For a click on model row 4 it calls setRecNo(5), since record numbers start at 1. A right press probably makes that row current already, but the explicit call removes the dependence on it, and it also shows the user which row the first entry refers to.

A row moves alone only when its Id is above 0; otherwise the selection refuses the move without a sign. In a menu, an entry that does nothing looks like a fault, so the first entry is enabled only for a valid index whose Id is above 0. When the click lands below the last row, the index is invalid, the cursor stays where it is and the first entry is disabled. The other two entries do not depend on a row, so they remain usable there.

The bulk entry is enabled when the list's view holds at least one row, and its text depends on the filter. The view is already filtered, so recordCount counts exactly the rows that a bulk move would take. The rule about Ids does not apply here, because the bulk moves take rows whatever their Id is. The entry that clears the filter is enabled only while Filtro is not empty.

Take a right click on a row of the right list, DbgE, whose Id is 7, with no filter. Under the present lines nothing opens. Under the new lines the menu shows "Seleccionar el elemento" with the key "Enter" and "Seleccionar todos", both enabled, and "Quitar el filtro" disabled. Choosing the first entry calls MoverElemento with DbgE, just as a double click on that row does.

Now take a row of the left list, DbgI, whose Id is 0, with the filter "pe". Today that right click also gives nothing. With the menu, "Deseleccionar el elemento" is disabled, the second entry reads "Deseleccionar los filtrados" and calls BtnNadaClick, and "Quitar el filtro" is enabled. The change from "todos" to "los filtrados" tells the user that rows hidden by the filter stay where they are.

The keys "Enter" and "Supr" stand behind a tab in the entry text, so the menu draws them in its shortcut column without registering anything. Real shortcuts on the actions would compete with ControlKeyDown, which handles both keys for the grids. The bulk entry names no key because it has none. I do not give it one here, since that would be a new keyboard rule and not part of a menu.

Keys pressed while the menu is open are a risk. The base window has its own rules for Enter and Escape, and its eventFilter may see events of child objects; how widely it listens still has to be checked. If it took Enter from the menu, the dialog could close with OK instead of running the entry. The override therefore returns false at once for a QMenu whose parent is this window, so the menu receives its events untouched. All other objects take the same path through eventFilter as before.

I open the menu with popup and not with exec, so no nested event loop runs inside the signal handler and a test can inspect the menu after the signal returns. WA_DeleteOnClose disposes of it, and each opening builds a new one. Building it anew also means that Tra runs at every opening, so a changed interface language needs no extra work in TraducirSiCambioIdioma, and only the comment there has to mention the menus. The new Spanish texts probably need dictionary entries before they appear in other languages.

Two more comments would otherwise be incomplete or wrong. The one above MoverElemento names double click and Enter as its sources, and the menu is now a third. The one above eventFilter says that every event goes on to the base class, which stops being true for the events of an open menu. The description at the top of the file also lists the ways to move items and should include the menu.

A test should emit customContextMenuRequested on each grid with the centre of a row and look up the actions by object name. It should pin down that triggering "MnuMover" moves the clicked row even when another row was current, that the action is disabled for an Id of 0 and for a point below the rows, and that "MnuMoverTodos" changes its text with the filter and leaves filtered-out rows in place. It should also check that "MnuQuitarFiltro" empties Filtro and that the filter label follows, which AplicaFiltro takes care of.

@@ -1,6 +1,7 @@
 /*
- * Presents two lists side by side and lets the user move items between them by mouse, keyboard or
- * buttons. The window holds no list logic: both grids show the data sets inside m_selection, and
+ * Presents two lists side by side and lets the user move items between them by mouse, keyboard,
+ * buttons or the context menu of each list.
+ * The window holds no list logic: both grids show the data sets inside m_selection, and
  * moves and filter changes are passed on to it. The counters follow the lists by subscription,
  * while the filter label has no such link, so code that changes the filter must call
  * updateFilterLabel afterwards. Positions are computed by hand in layOut whenever the client area
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -34,6 +36,77 @@
     grid->setMouseTracking(true);
     grid->horizontalHeader()->hide();
     return grid;
+}
+
+// The menu texts of one list. They say which way the items go, so each list has its own.
+struct ListMenuTexts
+{
+    QString one;
+    QString all;
+    QString filtered;
+};
+
+const ListMenuTexts kMenuSI = {QStringLiteral("Deseleccionar el elemento"),
+                               QStringLiteral("Deseleccionar todos"),
+                               QStringLiteral("Deseleccionar los filtrados")};
+const ListMenuTexts kMenuNO = {QStringLiteral("Seleccionar el elemento"),
+                               QStringLiteral("Seleccionar todos"),
+                               QStringLiteral("Seleccionar los filtrados")};
+
+// The key stands behind a tab, so the menu only shows it. ControlKeyDown handles the keys, and a
+// real shortcut would compete with it.
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text, const QString& key, bool enabled)
+{
+    QAction* action = menu->addAction(key.isEmpty() ? text : text + u'\t' + key);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Opens the menu of one list at a point of its viewport. The entries only call what the keys and
+// the buttons call too. The texts are translated at each opening.
+void showListMenu(TDlgSelectCds* dialog, DataSetGrid* grid, const QPoint& pos)
+{
+    const bool isSI = grid == dialog->DbgI;
+    const ListMenuTexts& texts = isSI ? kMenuSI : kMenuNO;
+    const bool filtered = !dialog->Filtro().isEmpty();
+    dataset::DataSet& list = grid->dataSet();
+
+    // MoverElemento moves the current row, so the row under the mouse becomes the current one.
+    // A row moves alone only when its Id, the first field, is above 0.
+    const QModelIndex index = grid->indexAt(pos);
+    bool movesAlone = false;
+    if (index.isValid()) {
+        list.setRecNo(index.row() + 1);
+        movesAlone = list.rowAt(index.row()).at(0).toLongLong() > 0;
+    }
+
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(isSI ? QStringLiteral("MnuI") : QStringLiteral("MnuE"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = addEntry(menu, QStringLiteral("MnuMover"), dialog->Tra(texts.one), QStringLiteral("Enter"),
+                            movesAlone);
+    QObject::connect(one, &QAction::triggered, dialog, [dialog, grid] { dialog->MoverElemento(grid); });
+
+    // The bulk moves take only the rows that pass the filter, and the text says so.
+    QAction* all = addEntry(menu, QStringLiteral("MnuMoverTodos"),
+                            dialog->Tra(filtered ? texts.filtered : texts.all), QString(),
+                            list.recordCount() > 0);
+    QObject::connect(all, &QAction::triggered, dialog, [dialog, isSI] {
+        if (isSI)
+            dialog->BtnNadaClick();
+        else
+            dialog->BtnTodoClick();
+    });
+
+    menu->addSeparator();
+    QAction* clear = addEntry(menu, QStringLiteral("MnuQuitarFiltro"),
+                              dialog->Tra(QStringLiteral("Quitar el filtro")),
+                              dialog->Tra(QStringLiteral("Supr")), filtered);
+    QObject::connect(clear, &QAction::triggered, dialog, [dialog] { dialog->AplicaFiltro(QString()); });
+
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -93,6 +166,10 @@
         // has to sit there.
         grid->viewport()->installEventFilter(this);
         connect(grid, &QAbstractItemView::doubleClicked, this, [this, grid] { MoverElemento(grid); });
+        // A scroll area gives the point of this signal in viewport coordinates, as indexAt needs it.
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                [this, grid](const QPoint& pos) { showListMenu(this, grid, pos); });
         connect(grid, &DataSetGrid::dataOrRowChanged, this, [this, grid] { GenDbgAjustaColumnaAlAncho(grid, 0); });
     }
     // The subscription ids are stored in the order CdsI, CdsE, and the destructor relies on it.
@@ -132,7 +209,8 @@
     updateFilterLabel();
 }
 
-// The grid only tells which list the item leaves. Double click and Enter both end here.
+// The grid only tells which list the item leaves. Double click, Enter and the list menu all end
+// here.
 void TDlgSelectCds::MoverElemento(DataSetGrid* grid)
 {
     m_selection.MoverElemento(grid->dataSet());
@@ -241,9 +319,12 @@
 }
 
 // Only observes: after the layout or the hint is updated, the event still goes on to the base
-// class.
+// class. The events of an open list menu are the exception. They skip the base class, whose rules
+// for Enter and Escape are meant for the window and not for the menu.
 bool TDlgSelectCds::eventFilter(QObject* watched, QEvent* event)
 {
+    if (qobject_cast<QMenu*>(watched) && watched->parent() == this)
+        return false;
     if (watched == Client && event->type() == QEvent::Resize)
         layOut();
     if (DataSetGrid* grid = gridOfViewport(watched); grid && event->type() == QEvent::MouseMove)
@@ -282,7 +363,8 @@
                                                    Tra(QStringLiteral("Use el teclado para filtrar"))));
 }
 
-// Only the buttons are translated here. The help line gets its text at each showing.
+// Only the buttons are translated here. The help line gets its text at each showing, and a list
+// menu each time it opens.
 void TDlgSelectCds::TraducirSiCambioIdioma()
 {
     TraducirGuardarYCancelar();
